The full-disk test asks the billing service for its stored counts only after the restart, so nothing shows whether the running service answered the same numbers before it stopped. A client that gets no answer is passed over without a failure at that point, and a run in which nothing was acknowledged before the disk filled still counts as good.

Please have the test confirm that the counts answered before the restart, the counts answered after it and the counts in the file agree, report a missing answer, and require some acknowledged change from the filling stage.

The fixture streams changes at a disk that fills up, frees the room, streams again, then stops the service, starts it again and logs the operators in. Only at that point does it call `AskStoredChanges` for each client and pass the result to `ExpectChangesKept`. The service that lived through the full disk is therefore never asked what it believes is stored. Its successor is asked, and that one has only the file to go by.

That matters because the interesting process is the one that had writes refused. If a refused top-up left a trace in its own view of the data, its answers could differ from the file until the next start, and the restart would hide the difference. A test about a full disk should look at the answers on both sides of the restart and compare them with the file.

There is a second gap in the same loop. `AskStoredChanges` returns an optional, and the loop checks a client only when a value came back. When none came, the loop goes on to the next client and says nothing. The helper may record a failure of its own, which still has to be checked, but this place should not depend on that, because a skipped client looks exactly like a good one.

The third gap is in the filling stage. The condition given to `WaitFor` there ignores the first total and looks only at `refused >= kRefusalsWanted`. A run in which the disk was full from the first change would satisfy it. The later stage, with room again, would then supply all the acknowledged changes, and the check that acknowledged changes survive would say nothing about those made while space ran out.

I therefore take the counts at two moments: once after the second stream has ended and before the first `Stop`, and once after the restart and the login. Both sets go into fixture members, so that a test can compare them with the file once the service has stopped for good. The first question has to come after the stream's block closes, because the clients belong to the stream's threads until then.

I considered comparing the two answers directly in `SetUp` and leaving it there. That would show that the answers agree with each other, but not that they agree with the file, and `SetUp` would gain another verdict that belongs in a test body. A test of its own, which reads the file and compares each set of answers with it, covers all three pairs: if both sets equal the file, they equal each other. The cost is one more run of the fixture, which the two existing tests already pay each.

I also considered asking for the counts while the disk is still full. I leave that out, because I would have to assume that reading them needs no write at all, and these lines do not establish that. The `checkconnect` request already covers whether the service answers in that state. After the room is back, the second stream has just had all its changes acknowledged, so asking for stored counts at that point rests on something the test has already shown.

For the questions I use a small helper that returns one entry per client in the clients' order, or an empty vector with a failure naming the client's source address. Before the stop I let an empty result pass on, so that the restart is still exercised; the comparison later fails on the size. After the restart I use `ASSERT_FALSE` on emptiness, because the `ExpectChangesKept` loop indexes into the vector. That check of acknowledged and refused changes stays for each client, with the same arguments.

Two examples show the difference. Suppose one client's counts of top-ups, deliveries and sales are answered as 6, 5, 5 before the stop, while the file and the restarted service both say 5, 5, 5. Today the 6 is never asked for, so the run passes if 5, 5, 5 suits the tally. With the new test, the comparison of the earlier answers with the file fails on 6 against 5 and prints both arrays with the client's address. Now suppose the first client is answered after the restart and the second is not. Today the loop checks the first and skips the second; in future the missing answer is a failure, and the set-up stops there.

For the filling stage, take a run with no acknowledged change and exactly `kRefusalsWanted` refusals. Its wait succeeds today and nothing else at that point objects. Summing `acked` over each client's `tally` gives 0, so an `EXPECT_GT` against 0 fails. With a single acknowledged top-up the sum is 1 and the check passes. I ask for a total rather than one per client or per kind, because which client or kind gets the last free space depends on how the threads interleave.

The comparison covers `count` alone. `StoredChanges` also has `eventRows`, but those are filled from the database file and not from the service's answers, so comparing them would set real numbers against zeros. The event rows keep their own test. `count` is a `std::array`, so one `EXPECT_EQ` compares the three kinds and GoogleTest prints them, and a `SCOPED_TRACE` says which side of the restart the answers came from.

The equality should hold with the service as it is. No stream runs between the first question and the final stop, only a stop, a start, a login and reads. The one thing I rely on is that the operator sessions are still open for the first question, and they should be, since the second stream has just used them. The comments at the top of the file and above the fixture describe the order of the stages, so they have to mention the two questions as well.

@@ -1,7 +1,8 @@
 // A full disk under the billing service's writes: the program folder on a small tmpfs that is
 // filled while changes stream in. The changes that no longer fit are refused with a reason, the
 // service keeps answering, carries changes out again once there is room, and after a restart
-// every acknowledged change is there and the file is sound.
+// every acknowledged change is there and the file is sound. What the service answers as stored,
+// before the restart and after it, is what its file holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,48 @@
 constexpr int kChangesPerClient = 5000;
 constexpr auto kStreamLimit = 30s;
 
+// The changes acknowledged so far, of all clients and kinds together.
+[[nodiscard]] int AckedChanges(const std::vector<StreamClient>& clients)
+{
+    int acked = 0;
+    for (const StreamClient& client : clients) {
+        for (const ChangeTally& tally : client.tally)
+            acked += tally.acked;
+    }
+    return acked;
+}
+
+// The stored counts of each client, in the clients' order, as the running service answers them.
+// None, with a failure, when a client got no answer.
+[[nodiscard]] std::vector<StoredChanges> AskClientsStored(const std::vector<StreamClient>& clients)
+{
+    std::vector<StoredChanges> stored;
+    for (const StreamClient& client : clients) {
+        const auto answered = AskStoredChanges(client);
+        if (!answered) {
+            ADD_FAILURE() << "no stored counts answered to " << client.source;
+            return {};
+        }
+        stored.push_back(*answered);
+    }
+    return stored;
+}
+
+// The service's answers are the counts of the file, client by client. The event rows are not
+// compared: the service does not answer them.
+void ExpectSameCounts(const std::vector<StreamClient>& clients, const std::vector<StoredChanges>& answered,
+                      const std::vector<StoredChanges>& inFile)
+{
+    ASSERT_EQ(answered.size(), clients.size());
+    ASSERT_EQ(inFile.size(), clients.size());
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(answered[i].count, inFile[i].count)
+            << "top-ups, deliveries and sales of " << clients[i].source;
+}
+
 // The program folder on its own small tmpfs, filled while the changes stream in, then freed;
-// the service stopped and started again, then stopped for the checks of its file.
+// the service asked for its stored counts, stopped, started again and asked once more, then
+// stopped for the checks of its file.
 class FullDisk : public BillingPortTest {
 protected:
     void SetUp() override
@@ -57,6 +98,7 @@
                 stream.WaitFor([](int, int refused) { return refused >= kRefusalsWanted; }, kStreamLimit));
         }
         ASSERT_TRUE(service.Running()) << "the service ended on the full disk";
+        EXPECT_GT(AckedChanges(clients_), 0) << "no change fitted before the disk was full";
         EXPECT_EQ(Ask(LoopbackAddress(100), "checkconnect ").text, "+OK \r\n");
         for (const StreamClient& client : clients_) {
             // The database's reason, or for a change whose event row did not fit, that reason.
@@ -74,13 +116,14 @@
                 stream.WaitFor([](int acked, int) { return acked == kEach * kClients; }, kStreamLimit))
                 << "no changes carried out once there was room again";
         }
+        storedBeforeStop_ = AskClientsStored(clients_);
         EXPECT_EQ(service.Stop(), 0);
         ASSERT_TRUE(service.Start());
         ASSERT_TRUE(LogInStreamClients(clients_));
-        for (const StreamClient& client : clients_) {
-            if (const auto stored = AskStoredChanges(client))
-                ExpectChangesKept(client, *stored, false);
-        }
+        storedAfterStart_ = AskClientsStored(clients_);
+        ASSERT_FALSE(storedAfterStart_.empty());
+        for (size_t i = 0; i < clients_.size(); ++i)
+            ExpectChangesKept(clients_[i], storedAfterStart_[i], false);
         EXPECT_EQ(service.Stop(), 0);
     }
 
@@ -94,6 +137,9 @@
     std::optional<TmpfsMount> disk_;
     std::optional<LoopbackService> run_;
     std::vector<StreamClient> clients_;
+    // What the service answered on either side of its restart, in the order of the clients.
+    std::vector<StoredChanges> storedBeforeStop_;
+    std::vector<StoredChanges> storedAfterStart_;
 };
 
 TEST_F(FullDisk, ChangesThatDoNotFitAreRefusedAndNothingStoredIsLost)
@@ -111,4 +157,20 @@
         ExpectChangesKept(client, ReadStoredChanges(db.Db(), client), true);
 }
 
+TEST_F(FullDisk, TheServiceAnswersWhatItsFileHoldsBeforeAndAfterTheRestart)
+{
+    FolderDatabase db(run_->folder);
+    std::vector<StoredChanges> inFile;
+    for (const StreamClient& client : clients_)
+        inFile.push_back(ReadStoredChanges(db.Db(), client));
+    {
+        SCOPED_TRACE("answered before the restart");
+        ExpectSameCounts(clients_, storedBeforeStop_, inFile);
+    }
+    {
+        SCOPED_TRACE("answered after the restart");
+        ExpectSameCounts(clients_, storedAfterStart_, inFile);
+    }
+}
+
 } // namespace
